The MIDI stream tests check timing mostly on heard output. When nobody hears the output, the same clock moves on without making sound, and only the tempo map is checked that way. Position callbacks, back-to-back buffers and pause and stop are tested on heard output alone, so a fault there could stall the music unnoticed. Those behaviours should be checked on heard, unheard and mixed output, with the same frames expected each time. The tests should also cover when a position callback arrives, what a pause holds back, and buffers refilled while the stream plays.

The stream tests move the output in two ways. `PullFrames` mixes sound and `audio::Advance` moves everything on without making any. The mixer promises that both do the same to the clock: events fall due at the same frames. The program relies on this when the device runs without a listener, because the player still waits for its position callbacks there.

Today that promise is tested for one behaviour. `EventsMovedOnWithoutSoundKeepTheirFrames` repeats the buffer of the tempo map test, moves it on with two `Advance` blocks of 777 frames followed by 1024 pulled ones, and compares the same offsets. The tests for flagged events, for two queued buffers and for pause and stop call only `PullFrames`. If the silent path forgot to post a callback or let the clock run during a pause, those tests would still pass.

The cause is that the way of moving the output is written into each test body. Covering another behaviour unheard means copying its test, as was done for the tempo map, and the copy already checks less: it compares frames and the header flags, but not the event bytes.

I prefer to make the way of moving a parameter of the test. A `Drive` is a named list of blocks, each with a frame count and a flag for heard or unheard. A fixture derived from `MidiStreams` offers `Move`, which works through the blocks in turn and cuts the last one short so that exactly the requested number of frames passes. The test bodies keep their expectations and call `Move` where they called `PullFrames`.

A loop over the drives inside each test would need a fresh stream, sink and pair of headers for every round, which is what `SetUp` and `TearDown` already provide. It would also mix the failures of several drives in one test. With value parameters each drive is its own test with its own name, so a failure that appears only unheard shows that in the listing.

I choose five drives. Heard uses pulled blocks of 1024 frames, the same limit that `PullFrames` applies, so it keeps today's coverage. Unheard uses advanced blocks of 1024, and Mixed keeps the 777, 777, 1024 pattern. The last two use blocks of 525 frames, one heard and one unheard. Since 22050 is 42 times 525 and 11025 is 21 times 525, an event one beat after a restart falls exactly where a new block begins, which is where an off-by-one in the comparison with the block end would show.

The separate unheard test then has no work left. The parameterized tempo map test queues the same events and expects the same offsets, 22050, 33075 and 38588 frames after the first note, as well as the done flag. It also compares the bytes in every drive. So its checks are kept and become stricter for mixed output.

Consider the pause case as an example. The note off is 96 ticks after the note on, which is 22050 frames, and the stream is paused for 10000 frames after the first 11025. At present this runs through `PullFrames` only and expects a distance of 32050. With the Unheard drive the first step becomes ten advanced blocks of 1024 frames and one of 785, and the expected distance is still 32050. If `Advance` moved the stream's clock during the pause, the distance would come out smaller and only the drives with unheard blocks would fail.

The existing callback test pulls a full second and then reads the queue, so it shows that a position was posted but not when. I add a case with a flagged event due 22050 frames after the restart. After 22000 frames there must be no event and no message, and after 100 more there must be one of each, while the header stays queued because a second event is still to come. The second position gets the same treatment around frame 44100. The margins of 50 and 100 frames keep the case from depending on where exactly the first frame is counted.

A pause should hold back positions as well as notes. In the second new case the stream runs for 11025 frames, is paused for 44100 and then runs on. Nothing may arrive during the pause, nor after 11000 more running frames, which makes 22025 in total. The position must arrive within the next 100.

The third new case follows how a player feeds the stream: two buffers alternate, and each is written again once it comes back. Every buffer holds one flagged note after 48 ticks, which is 11025 frames. The clock starts with 500 extra frames, so each step of 11025 completes exactly one note, the other buffer is still waiting at every step but the last, and the queue never runs empty before the last note. Eight notes must then lie at multiples of 11025 frames after the first. Any gap or lost fraction at a refill would move all the notes that follow.

I also tighten the end of the stop test. Its comments say that a queued buffer does not play before the restart and that the clock starts afresh, but the only check is that one event has sounded after 20000 frames. That would still pass if the old clock position were kept and the note came too early. Now nothing may have played after the 5000 frames before the restart, nor 11000 frames after it, and the note due at 11025 must be there after 9000 more.

One side effect concerns the order of tests. googletest registers value-parameterized tests after the plain ones, so they run after the synthesizer test, which ends by shutting the synthesizer down. Opening a stream may create it again, so the new fixture shuts it down once its suite is finished. The names of the converted tests change too, so a filter written for the old names would have to be adapted; whether any exists still has to be checked.

For a parameter without a printer, googletest prints the raw bytes of the struct, which here would include a pointer. A small `PrintTo` gives the drive's name instead and keeps listings stable. The comment at the top should mention the drives, and the pause comment should speak of running frames, since they need not sound any more.

@@ -4,14 +4,18 @@
  * buffer bytes, and Queue copies them into one of the fixture's two header slots and submits it.
  * After midiStreamRestart, each PullFrames or audio::Advance call moves the stream on. Position
  * callbacks arrive as MM_MOM_POSITIONCB messages in this thread's queue, which Callbacks reads.
+ * The MidiStreamClock tests run once for each Drive, a way of moving the output on: heard, unheard
+ * or mixed, in blocks of different lengths. They expect the same frames from all of them.
  * The last test drives a soundfont synthesizer and measures how loud it is.
  */
 #include "platform/audio/midi_out.h"
 #include "audio_test_util.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace win;
 using testaudio::PullFrames;
@@ -125,9 +129,55 @@
     std::vector<std::uint8_t> data[2];
 };
 
+// One step of the output: pulled as sound when heard, otherwise only advanced.
+struct Block {
+    int frames;
+    bool heard;
+};
+
+// A way of moving the output on: the blocks follow one another and start over after the last.
+struct Drive {
+    const char* name;
+    std::vector<Block> blocks;
+};
+
+// Shows a drive by its name in listings and failures, not by the bytes of the struct.
+void PrintTo(const Drive& drive, std::ostream* os) {
+    *os << drive.name;
+}
+
+// The same stream, with the output moved on by the drive the test is run for.
+class MidiStreamClock : public MidiStreams, public testing::WithParamInterface<Drive> {
+  protected:
+    // Parameterized tests run after the plain ones, so after the synthesizer test has shut the
+    // synthesizer down; opening a stream may have made it again.
+    static void TearDownTestSuite() { audio::ShutdownMidiSynth(); }
+
+    // Moves the output on by exactly `frames`: the last block is cut short where it would go past.
+    void Move(int frames) {
+        const std::vector<Block>& blocks = GetParam().blocks;
+        while (frames > 0) {
+            const Block& block = blocks[nextBlock++ % blocks.size()];
+            const int n = std::min(block.frames, frames);
+            if (block.heard)
+                PullFrames(n);
+            else
+                audio::Advance(n);
+            frames -= n;
+        }
+    }
+
+    // The header whose flagged event posted the callback.
+    static MIDIHDR* HeaderOf(const MSG& m) { return reinterpret_cast<MIDIHDR*>(m.lParam); }
+
+    std::size_t nextBlock = 0;
+};
+
 } // namespace
 
-TEST_F(MidiStreams, EventsSoundAtTheFramesOfTheTempoMap) {
+// Whether the output is heard or not, and wherever its blocks end, the events fall on the same
+// frames.
+TEST_P(MidiStreamClock, EventsSoundAtTheFramesOfTheTempoMap) {
     Events e;
     e.Short(0, Msg(0x90, 60, 100));
     e.Short(96, Msg(0x80, 60));                       // one beat at 120 per minute: 0.5 s
@@ -135,10 +185,10 @@
     e.Short(96, Msg(0xC0, 5));                        // one beat: 0.25 s
     e.Long(48, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); // half a beat
     Queue(0, e);
-    PullFrames(1000);
+    Move(1000);
     EXPECT_TRUE(sink.Events().empty()) << "nothing before the restart";
     midiStreamRestart(stream);
-    PullFrames(44100);
+    Move(44100);
     auto ev = Played();
     // Four, not five: the tempo event changes the timing but never reaches the sink.
     ASSERT_EQ(ev.size(), 4u);
@@ -154,38 +204,7 @@
     EXPECT_EQ(headers[0].dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
 }
 
-// Moved on without sound (nobody hears the output), in blocks mixed with sounding ones, the events
-// fall on the frames they sound on.
-TEST_F(MidiStreams, EventsMovedOnWithoutSoundKeepTheirFrames) {
-    Events e;
-    e.Short(0, Msg(0x90, 60, 100));
-    e.Short(96, Msg(0x80, 60));
-    e.Short(0, 0x01000000 | 250000);
-    e.Short(96, Msg(0xC0, 5));
-    e.Long(48, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-    Queue(0, e);
-    midiStreamRestart(stream);
-    for (int done = 0, k = 0; done < 44100; ++k) {
-        // Two blocks of 777 frames by Advance, then 1024 by PullFrames, repeating until at least
-        // 44100 frames have passed.
-        const int n = k % 3 == 2 ? 1024 : 777;
-        if (k % 3 == 2)
-            PullFrames(n);
-        else
-            audio::Advance(n);
-        done += n;
-    }
-    auto ev = Played();
-    ASSERT_EQ(ev.size(), 4u);
-    const std::uint64_t t0 = ev[0].frame;
-    // The same frames as when every block sounds.
-    EXPECT_EQ(ev[1].frame - t0, 22050u);
-    EXPECT_EQ(ev[2].frame - t0, 22050u + 11025u);
-    EXPECT_EQ(ev[3].frame - t0, 22050u + 11025u + 5513u);
-    EXPECT_EQ(headers[0].dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
-}
-
-TEST_F(MidiStreams, FlaggedEventsPostTheirPositionAndTheEndIsMarkedByTheDevice) {
+TEST_P(MidiStreamClock, FlaggedEventsPostTheirPositionAndTheEndIsMarkedByTheDevice) {
     Events e;
     // flagged is 0, the offset of this first event.
     DWORD flagged = e.Short(10, MEVT_F_CALLBACK | Msg(0x90, 64, 90));
@@ -197,7 +216,7 @@
     DWORD endAt = end.Short(20, MEVT_F_CALLBACK | 0x00002FFF);
     Queue(1, end);
     midiStreamRestart(stream);
-    PullFrames(44100);
+    Move(44100);
     auto cb = Callbacks();
     ASSERT_EQ(cb.size(), 2u);
     // lParam carries the header whose flagged event posted the callback.
@@ -219,13 +238,13 @@
     tempo.Short(0, MEVT_F_CALLBACK | 0x01002FFF);
     // Slot 0 can be reused because its header came back done above.
     Queue(0, tempo);
-    PullFrames(100);
+    Move(100);
     cb = Callbacks();
     ASSERT_EQ(cb.size(), 1u);
     EXPECT_FALSE(reinterpret_cast<MIDIHDR*>(cb[0].lParam)->dwFlags & MHDR_ENDOFSTREAM);
 }
 
-TEST_F(MidiStreams, TwoQueuedBuffersPlayWithoutAGap) {
+TEST_P(MidiStreamClock, TwoQueuedBuffersPlayWithoutAGap) {
     Events a, b;
     a.Short(0, Msg(0x90, 60, 100));
     a.Short(96, Msg(0x80, 60));
@@ -235,13 +254,101 @@
     Queue(0, a);
     Queue(1, b);
     midiStreamRestart(stream);
-    PullFrames(3 * 22050);
+    Move(3 * 22050);
     auto ev = Played();
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[2].frame - ev[0].frame, 44100u);
 }
 
-TEST_F(MidiStreams, PauseHoldsTheClockAndStopHandsEverythingBack) {
+TEST_P(MidiStreamClock, APositionIsPostedWhenItsEventFallsDue) {
+    Events e;
+    // Due 22050 and 44100 frames after the restart.
+    DWORD first = e.Short(96, MEVT_F_CALLBACK | Msg(0x90, 60, 100));
+    DWORD second = e.Short(96, MEVT_F_CALLBACK | Msg(0x80, 60));
+    MIDIHDR& h = Queue(0, e);
+    midiStreamRestart(stream);
+    Move(22000);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Callbacks().empty()) << "the first event is still to come";
+    Move(100);
+    EXPECT_EQ(Played().size(), 1u);
+    auto cb = Callbacks();
+    ASSERT_EQ(cb.size(), 1u);
+    EXPECT_EQ(HeaderOf(cb[0]), &h);
+    EXPECT_EQ(h.dwOffset, first);
+    EXPECT_TRUE(h.dwFlags & MHDR_INQUEUE) << "the buffer has an event left";
+    // 44000 frames after the restart, then 44200.
+    Move(21900);
+    EXPECT_TRUE(Callbacks().empty()) << "the second event is still to come";
+    Move(200);
+    EXPECT_EQ(Played().size(), 2u);
+    cb = Callbacks();
+    ASSERT_EQ(cb.size(), 1u);
+    EXPECT_EQ(HeaderOf(cb[0]), &h);
+    EXPECT_EQ(h.dwOffset, second);
+    EXPECT_EQ(h.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+}
+
+TEST_P(MidiStreamClock, APausedStreamHoldsItsPositionsBack) {
+    Events e;
+    e.Short(96, MEVT_F_CALLBACK | Msg(0x90, 60, 100));
+    MIDIHDR& h = Queue(0, e);
+    midiStreamRestart(stream);
+    Move(11025);
+    midiStreamPause(stream);
+    // Far longer than the 11025 frames the event still has to wait.
+    Move(44100);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Callbacks().empty()) << "nothing falls due during a pause";
+    EXPECT_TRUE(h.dwFlags & MHDR_INQUEUE);
+    midiStreamRestart(stream);
+    // 22025 running frames in all, then 22125: the event is due at 22050.
+    Move(11000);
+    EXPECT_TRUE(Callbacks().empty()) << "the wait goes on where the pause began";
+    Move(100);
+    EXPECT_EQ(Played().size(), 1u);
+    auto cb = Callbacks();
+    ASSERT_EQ(cb.size(), 1u);
+    EXPECT_EQ(HeaderOf(cb[0]), &h);
+    EXPECT_EQ(h.dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+}
+
+// As a player feeds the stream: two buffers take turns, each written again once it comes back.
+TEST_P(MidiStreamClock, BuffersRefilledAsTheyComeBackKeepTheBeat) {
+    constexpr int kNotes = 8;
+    const auto note = [](int k) {
+        Events e;
+        e.Short(48, MEVT_F_CALLBACK | Msg(0x90, 60 + k, 100)); // half a beat: 11025 frames
+        return e;
+    };
+    for (int k = 0; k < 2; ++k) {
+        Events e = note(k);
+        Queue(k, e);
+    }
+    midiStreamRestart(stream);
+    // With this head start each step below ends 500 frames after a note, and the other buffer is
+    // still queued when one is refilled.
+    Move(500);
+    for (int k = 0; k < kNotes; ++k) {
+        Move(11025);
+        auto cb = Callbacks();
+        ASSERT_EQ(cb.size(), 1u) << "note " << k;
+        EXPECT_EQ(HeaderOf(cb[0]), &headers[k % 2]) << "note " << k;
+        ASSERT_EQ(headers[k % 2].dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE) << "note " << k;
+        if (k + 2 < kNotes) {
+            Events e = note(k + 2);
+            Queue(k % 2, e);
+        }
+    }
+    auto ev = Played();
+    ASSERT_EQ(ev.size(), static_cast<std::size_t>(kNotes));
+    for (int k = 0; k < kNotes; ++k) {
+        EXPECT_EQ(ev[k].bytes[1], 60 + k);
+        EXPECT_EQ(ev[k].frame - ev[0].frame, static_cast<std::uint64_t>(k) * 11025u) << "note " << k;
+    }
+}
+
+TEST_P(MidiStreamClock, PauseHoldsTheClockAndStopHandsEverythingBack) {
     Events e;
     e.Short(0, Msg(0x90, 60, 100));
     e.Short(96, Msg(0x80, 60));
@@ -250,13 +357,13 @@
     later.Short(96, Msg(0x90, 61, 100));
     Queue(1, later);
     midiStreamRestart(stream);
-    PullFrames(11025);
+    Move(11025);
     midiStreamPause(stream);
-    // Paused frames do not move the clock, so the note off lands 22050 sounding frames plus the
+    // Paused frames do not move the clock, so the note off lands 22050 running frames plus the
     // 10000 paused ones after the note on.
-    PullFrames(10000);
-    midiStreamRestart(stream);
-    PullFrames(22050);
+    Move(10000);
+    midiStreamRestart(stream);
+    Move(22050);
     auto ev = Played();
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(ev[1].frame - ev[0].frame, 22050u + 10000u);
@@ -271,13 +378,27 @@
     again.Short(48, Msg(0x90, 70, 1));
     Queue(0, again);
     // Queued but not restarted: nothing plays during these 5000 frames.
-    PullFrames(5000);
-    midiStreamRestart(stream);
-    PullFrames(20000);
-    // The clock starts afresh at the restart, so 48 ticks, 11025 frames, fall inside the 20000
-    // pulled.
+    Move(5000);
+    EXPECT_TRUE(Played().empty()) << "a stopped stream waits for the restart";
+    midiStreamRestart(stream);
+    // The clock starts afresh at the restart, so the note is due after 48 ticks, 11025 frames: not
+    // within the first 11000, but within 20000.
+    Move(11000);
+    EXPECT_TRUE(Played().empty()) << "no time is left over from before the stop";
+    Move(9000);
     ASSERT_EQ(Played().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, MidiStreamClock,
+    testing::Values(Drive{"Heard", {{1024, true}}},
+                    Drive{"Unheard", {{1024, false}}},
+                    Drive{"Mixed", {{777, false}, {777, false}, {1024, true}}},
+                    // 22050 and 11025 are multiples of 525, so an event a beat or half a beat
+                    // after a restart is due just where one block ends and the next begins.
+                    Drive{"HeardOnBlockEdges", {{525, true}}},
+                    Drive{"UnheardOnBlockEdges", {{525, false}}}),
+    [](const testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
 
 TEST_F(MidiStreams, RefusesWhatThePlayerNeverDoes) {
     Events e;
